The comparisons of the view renderer with the reference renderer use one heavily loaded geometry that turns, crops, corrects the lens and heals all at once, and the only other one is a plain straightening. A fault that shows only in a simpler setup, such as a bare crop, a mirrored photo, or a lens that corrects vignetting alone, would pass unnoticed. Please compare those simpler setups as well, including brushed and clone spots, at several zooms and with a position-dependent look. Also check them for independence from the thread count. Existing checks must stay.

RowsMatchThePerPixelRulesAtAnyZoomAndOrigin is the broad comparison between Render and Reference. Its geometry variants all come from TurnedCroppedLensSpots, which sets Rot90 to 1, Angle to 3.5, a crop, four lens tables and one healing spot in a single TGeometrySettings. That is a good way to catch a step that is left out or done in the wrong order, but every geometry variant in that test has every one of these parts active.

The declarations that the renderer works with offer several questions whose answer decides how much work a row needs. TGeometry::OnlyShifts says that the mapping merely adds the crop's corner. TLensCorrection::ShiftsColor says whether red and blue are read away from green, and GainRow exists for the case where only the gain counts. TSpotStage::MayCover lets a row skip its spots. A renderer probably uses these as shortcuts, although I have to check in its source which ones it really takes.

With the present geometry most of those answers are fixed. The quarter turn and the 3.5 degrees rule out OnlyShifts, and the red and blue tables make ShiftsColor true. If a renderer has a separate path for a plain crop or for a vignetting-only lens, this comparison never enters it. The straightened frame does not help either, because its Angle of 20 is also more than a shift.

The remedy is to compare geometries that hold one part each. I want a crop, a set of spots, the two together, a mirror, a quarter turn the other way, and lenses with the distortion table alone, the red table alone and the vignetting table alone. The crop with spots is the one deliberate pair: the spots are placed in source pixels, so a path that adds the crop's corner must also hand the shifted position to the spot stage.

I prefer a separate list of named geometries to more variants inside the existing test. That test already multiplies nine views by six variants, and eight more geometries there would mostly repeat views that sample in the same few ways. A test with four views is enough: zoomed out, bilinear magnification, nearest sampling, and a 32 by 24 pyramid level of a 64 by 48 photo.

The crop shows the difference in numbers. With edges 0.125, 0.25, 0.875 and 0.75, a 64 by 48 photo gives a corner at (8, 12) and an output of 48 by 24. At zoom 1.3 with the origin at -5.6, the centre of column 0 lies at (0.5 + 5.6) / 1.3, about 4.69 in the output, so the source position is about 12.69. Today a fault in such a bare shift has no reference comparison to fail; with the new test, both renderers have to read the same place.

The lens gives a second example. In the full model, red is scaled by 1.004 and blue by 0.997, so at the left edge of a 64 wide photo red is read 32 * 0.004 = 0.128 pixels further out than green. With the vignetting table alone, all three channels are read at the same place and only the gain changes, up to 1.3 at radius 1. With the red table alone, red moves while blue has no table, which reads as a factor of 1.

I take these single tables from the same model that TurnedCroppedLensSpots uses, by moving its four SampleLensTable calls into a small function. The values stay as they are, so the existing combined geometry is unchanged. The alternative is to write the same factors twice, and then the two sets could drift apart.

The spots also deserve more variety. The combined geometry has one round spot in heal mode. I use a round heal spot with unequal channel gains and a brushed clone spot, because the brushed path has its own distance measurement and bounding box. The round spot's centre lies at (16, 18) on the 64 by 48 photo with a radius of 9.6 pixels, and its replacement is read 32 pixels to the right and 12 down.

Byte equality needs some care in the choice of numbers. A shortcut may reach the same position by a slightly different order of additions, which can change the last bit of a double. That matters only where a position falls exactly on a rounding tie or on a pixel border in nearest mode. For that reason the crop edges and spot offsets are binary fractions that give whole pixels here, and the zooms and origins keep the undistorted sample positions away from such ties. The test then demands the documented result without depending on the order of additions.

A comparison between two renderers has one weakness: both receive the same geometry object, so a part that does nothing would make the test pass without meaning. I therefore also render each view without geometry and require that the bytes differ. For the crop, the spots and their combination, the test asserts OnlyShifts too, so a later change to these settings cannot quietly move them off the case they stand for.

Each geometry is compared without a look and with VignettedLook. The first keeps a failure easy to read, since only sampling and gains are involved. The second adds grain, which uses the source position, and the vignette, which uses the place in the output frame. A crop is where those two positions differ by a plain offset, so mixing them up would show there. Perspective stays out of the list, because its settings are documented only by reference to a key's range and I would have to guess a sensible value.

Rendering and then comparing with Reference takes the same long argument list twice, so I put the pair into one helper that returns the rendered picture. The nine-view test and the straightened frame use it as well. In the latter, the corner and centre checks still examine the very picture that is compared, and the comparison keeps its "straightened" label; it merely runs before those two checks instead of after them.

SameBytesForAnyThreadCount has the same narrowness, with no geometry or the full one. A per-row shortcut that keeps state between rows would depend on how the rows are shared out, so that loop should also cover the single parts at 300 by 200. The two present cases remain in it, and each failure names its geometry. No renderer behaviour changes: if a new comparison fails, the renderer or the reference is wrong about the documented rules, and the name in the message says which part to look at first.

@@ -199,6 +199,18 @@
   return std::make_shared<TFramedLook>(TypicalLook(true), v);
 }
 
+// A lens model with all four tables filled.
+TLensModel AllLensTables() {
+  TLensModel m;
+  m.Dist = SampleLensTable([](double r) { return 1.0 + 0.04 * r * r; });
+  // Red and blue get different factors, so the three channels are read from three different
+  // places.
+  m.TcaR = SampleLensTable([](double) { return 1.004; });
+  m.TcaB = SampleLensTable([](double) { return 0.997; });
+  m.Vig = SampleLensTable([](double r) { return 1.0 + 0.3 * r * r; });
+  return m;
+}
+
 // Puts a turn, a crop, lens tables and a healing spot into one geometry, so that a step left out
 // or done in another order changes the bytes.
 IGeometry TurnedCroppedLensSpots(int w, int h) {
@@ -207,18 +219,68 @@
   s.Angle = 3.5;
   s.HasCrop = true;
   s.Crop = {0.05, 0.1, 0.9, 0.95};
-  TLensModel m;
-  m.Dist = SampleLensTable([](double r) { return 1.0 + 0.04 * r * r; });
-  // Red and blue get different factors, so the three channels are read from three different
-  // places.
-  m.TcaR = SampleLensTable([](double) { return 1.004; });
-  m.TcaB = SampleLensTable([](double) { return 0.997; });
-  m.Vig = SampleLensTable([](double r) { return 1.0 + 0.3 * r * r; });
-  s.Lens = CreateLensCorrection(m, w, h);
+  s.Lens = CreateLensCorrection(AllLensTables(), w, h);
   s.Spots = {MakeSpot(0.3, 0.4, 0.7, 0.6, 0.08, 0.5, TSpotMode::smHeal)};
   // Unequal gains, so that mixing up the channels in the spot's blend would show.
   s.Spots.back().Gain = {1.2f, 0, 0, 0.9f, 0, 0, 1, 0, 0};
   return CreateGeometry(w, h, s, false);
+}
+
+struct TNamedGeometry {
+  std::string Name;
+  IGeometry Geo;
+  bool Shifts = false;  // the mapping only adds the crop's corner
+};
+
+// Geometries with one part each, for the cases a renderer can handle with less work than the full
+// one above: a mere shift, a lens that leaves the colours in place, and so on. The crop's edges and
+// the spots' offsets are binary fractions, which give whole pixels for a 64 x 48 photo, so no
+// sample lands on a rounding tie because of them.
+std::vector<TNamedGeometry> SinglePartGeometries(int w, int h) {
+  std::vector<TNamedGeometry> parts;
+  auto add = [&](const char* name, const TGeometrySettings& s, bool shifts) {
+    parts.push_back({name, CreateGeometry(w, h, s, false), shifts});
+  };
+
+  TGeometrySettings crop;
+  crop.HasCrop = true;
+  crop.Crop = {0.125, 0.25, 0.875, 0.75};
+  add("crop", crop, true);
+
+  // A round heal spot with unequal gains and a brushed clone spot.
+  TGeometrySettings spots;
+  spots.Spots = {MakeSpot(0.25, 0.375, 0.75, 0.625, 0.15, 0.5, TSpotMode::smHeal),
+                 MakeStrokeSpot({0.5, 0.25, 0.625, 0.5, 0.875, 0.375}, -0.25, 0.25, 0.06, 0.3, TSpotMode::smClone)};
+  spots.Spots.front().Gain = {1.2f, 0, 0, 0.9f, 0, 0, 1, 0, 0};
+  add("spots", spots, true);
+
+  // The one pair: spots lie in source pixels, so they must not move with the crop's corner.
+  TGeometrySettings both = crop;
+  both.Spots = spots.Spots;
+  add("crop and spots", both, true);
+
+  TGeometrySettings mirror;
+  mirror.FlipH = true;
+  add("mirror", mirror, false);
+
+  TGeometrySettings turn;
+  turn.Rot90 = 3;
+  add("quarter turn", turn, false);
+
+  auto addLens = [&](const char* name, const TLensModel& m) {
+    TGeometrySettings s;
+    s.Lens = CreateLensCorrection(m, w, h);
+    add(name, s, false);
+  };
+  const TLensModel all = AllLensTables();
+  TLensModel dist, red, vig;
+  dist.Dist = all.Dist;
+  red.TcaR = all.TcaR;
+  vig.Vig = all.Vig;
+  addLens("distortion only", dist);
+  addLens("red shift only", red);
+  addLens("vignetting only", vig);
+  return parts;
 }
 
 // Stops after five differing pixels to keep the log readable. The size check leaves this helper
@@ -232,6 +294,14 @@
         ++bad;
         ADD_FAILURE() << what << ": pixel " << x << "," << y;
       }
+}
+
+// Renders a view, compares it with Reference and hands the rendered picture back for more checks.
+TPicture ExpectRules(const ILinearImage& img, double zoom, double ox, double oy, int w, int h,
+                     const IDevelopLookRef& look, const IGeometry& geo, const std::string& what) {
+  TPicture out = Render(img, zoom, ox, oy, w, h, look, geo);
+  ExpectSame(out, Reference(img, zoom, ox, oy, w, h, look, geo), what);
+  return out;
 }
 
 TEST(ViewRender, IdentityAtZoomOneIsTheDisplayConversionOfTheSource) {
@@ -285,8 +355,42 @@
       const IGeometry g = variant >= 3 ? TurnedCroppedLensSpots(c.nw, c.nh) : nullptr;
       const std::string what = std::string(c.name) + (variant % 3 == 1 ? " + look" : variant % 3 == 2 ? " + vignette" : "") +
                                (g ? " + geometry" : "");
-      ExpectSame(Render(img, c.zoom, c.ox, c.oy, c.dw, c.dh, l, g), Reference(img, c.zoom, c.ox, c.oy, c.dw, c.dh, l, g),
-                 what);
+      ExpectRules(img, c.zoom, c.ox, c.oy, c.dw, c.dh, l, g, what);
+    }
+  }
+}
+
+// The test above has every part of the geometry at work at once. Here the parts stand alone, where
+// a renderer may take a shorter way that the full geometry never enters.
+TEST(ViewRender, GeometryPartsAloneMatchThePerPixelRules) {
+  struct TView {
+    const char* name;
+    int w, h;  // image size; the native size is always 64 x 48
+    double zoom, ox, oy;
+    int dw, dh;
+  } views[] = {
+      {"zoomed out", 64, 48, 0.7, 2.3, -1.7, 50, 36},
+      {"magnified, bilinear", 64, 48, 1.3, -5.6, -3.1, 90, 66},
+      {"magnified, nearest", 64, 48, 4.5, -11.3, -9.9, 60, 50},
+      {"pyramid level", 32, 24, 1.3, -5.6, -3.1, 90, 66},
+  };
+  const std::vector<TNamedGeometry> parts = SinglePartGeometries(64, 48);
+  for (const TNamedGeometry& part : parts) {
+    ASSERT_TRUE(part.Geo) << part.Name;
+    if (part.Shifts) {
+      EXPECT_TRUE(part.Geo->OnlyShifts()) << part.Name;
+    }
+  }
+  const IDevelopLookRef framed = VignettedLook();
+  for (const TView& v : views) {
+    const ILinearImage img = Noise(v.w, v.h, 64, 48);
+    const TPicture plain = Render(img, v.zoom, v.ox, v.oy, v.dw, v.dh);
+    for (const TNamedGeometry& part : parts) {
+      const std::string what = std::string(v.name) + " + " + part.Name;
+      const TPicture bare = ExpectRules(img, v.zoom, v.ox, v.oy, v.dw, v.dh, nullptr, part.Geo, what);
+      // Both renderers get the same geometry, so one without effect would pass unnoticed.
+      EXPECT_FALSE(bare.Bytes == plain.Bytes) << what << " changes nothing";
+      ExpectRules(img, v.zoom, v.ox, v.oy, v.dw, v.dh, framed, part.Geo, what + " + vignette");
     }
   }
 }
@@ -456,29 +560,31 @@
   turn.Crop = {0, 0, 1, 1};
   const IGeometry wide = CreateGeometry(20, 16, turn, true);
   ASSERT_TRUE(wide);
-  const TPicture t = Render(img, 1, 0, 0, wide->OutputWidth(), wide->OutputHeight(), nullptr, wide);
+  const TPicture t =
+      ExpectRules(img, 1, 0, 0, wide->OutputWidth(), wide->OutputHeight(), nullptr, wide, "straightened");
   EXPECT_TRUE(IsBack(t.At(0, 0)));
   // The middle of the frame is still covered, so the corner's background comes from the turn and
   // not from an empty render.
   EXPECT_FALSE(IsBack(t.At(wide->OutputWidth() / 2, wide->OutputHeight() / 2)));
-  ExpectSame(t, Reference(img, 1, 0, 0, wide->OutputWidth(), wide->OutputHeight(), nullptr, wide), "straightened");
 }
 
 // Rows may be shared out among threads, and the output must not depend on how. Lens, spots, grain
 // and vignette are switched on because they depend on position.
 TEST(ViewRender, SameBytesForAnyThreadCount) {
   const ILinearImage img = Noise(300, 200);
-  const IGeometry geo = TurnedCroppedLensSpots(300, 200);
+  std::vector<TNamedGeometry> geometries = SinglePartGeometries(300, 200);
+  geometries.push_back({"linear", nullptr});
+  geometries.push_back({"full geometry", TurnedCroppedLensSpots(300, 200)});
   const IDevelopLookRef look = VignettedLook();
-  for (const IGeometry& g : {IGeometry{}, geo}) {
+  for (const TNamedGeometry& g : geometries) {
     // A placeholder, so that the picture outlives the inner block, which confines the limit of one
     // thread to the first render.
     TPicture one(0, 0);
     {
       TParallelLimit limit(1);
-      one = Render(img, 0.83, 4.2, -3.1, 260, 190, look, g);
-    }
-    ExpectSame(Render(img, 0.83, 4.2, -3.1, 260, 190, look, g), one, g ? "geometry" : "linear");
+      one = Render(img, 0.83, 4.2, -3.1, 260, 190, look, g.Geo);
+    }
+    ExpectSame(Render(img, 0.83, 4.2, -3.1, 260, 190, look, g.Geo), one, g.Name);
   }
 }
 
